Four tests of MIDI into the synthesiser contain checks that can pass when the behaviour they name is broken. The controller check watches a voice that plays nothing. The channel pressure check does the same, and the second pitch wheel message is looked for on one voice only. The check for zero detune without a note reads offsets that start at zero anyway. The pedal-up check in the latched unison test counts releases from earlier in that test. Make these checks fail when the behaviour is wrong, without loosening any of them or changing the synthesiser.

These four tests share one fault: an expectation holds because of the starting state, or because of something earlier in the test, and not because of the step it is meant to judge. Such a check gives false confidence, since a regression in the voice manager would leave it green. I want each of them to depend on the message sent just before it.

The controller test is the clearest case. It sends controller 1 at 127 and then expects `voices[0]->controllerCalls` to be 0, but no note has been started at that point. The framework's own `handleController` forwards a controller only to voices that are playing on its channel. If the synthesiser fell back to that handler, voice 0 would be skipped for being idle, the count would still be 0, and the check would pass although controllers were being forwarded.

The remedy is to have a voice sounding on the controllers' channel before the first controller arrives. I switch to poly mode, start note 60 on channel 1 and assert that voice 0 is playing that channel, so the premise is checked too. With the same hypothetical fallback, controller 1 at 127 would now give voice 0 a count of 1 and the test would fail. I look at every voice, because nothing makes voice 0 special as a recipient.

I repeat that check at the end, after the manager has been taken away. The count only accumulates within this test, so the closing loop covers every controller sent before it, including those around learning and the one that arrives without a manager. That is why I do not put a loop after each step. The expectations on `ModWheel` stay as they are, since a sounding note should have no bearing on that parameter.

The pitch wheel and pressure test has a similar gap. Only note 60 on channel 2 is playing, and voice 1 is expected to keep `lastPressure` at -1 when pressure 33 arrives on channel 2. Voice 1 is idle, so the check separates a sounding voice from an idle one, not one channel from another. If pressure went to every sounding voice regardless of channel, voice 0 would read 33, voice 1 would read -1, and the test would pass.

I therefore start note 64 on channel 1, which should take voice 1, and assert that placement. The faulty forwarding just described would now leave 33 in voice 1 where -1 is expected. Sending pressure 44 on channel 1 afterwards tests the other direction: voice 1 must read 44 while voice 0 keeps 33. The idle voices still have to stay at -1, so the case the old line covered is kept. I leave the aftertouch lines alone, because they address a particular note and already expect a value that voice 0 does not start with.

The wheel is meant to ignore channels, and the message on channel 3 is already checked on every voice. The one at 16383 on channel 2 is checked on voice 7 only. With voices now sounding on two channels, it is worth asking for 16383 everywhere, since this is the message whose channel matches one sounding voice and not the other. The comment about the wheel also has to speak of two notes.

In the detune test, voice 5 never plays and its three offsets are expected to be 0. A `RecordingVoice` is constructed with all three at 0, so the loop passes even if the manager never touches an idle voice. I give voice 5 the offsets 0.25, -0.25 and 0.25 just before the last note. If the key message skipped idle voices, the loop would now read 0.25 and fail. `updateDetuneSpread` is documented as recomputing every voice, so the expectation rests on declared behaviour. I seed voice 5 alone, because it is the voice the test already singles out.

The last case is the pedal-up at the end of the latched unison test. It expects at least one release on voices 0 to 2, but the counts run from the start of the test, and replaying the latched note on the unison stack probably stops the voice that was sounding before. A release count of 1 left by that replay would satisfy `EXPECT_GE` for that voice even if the pedal did nothing. Calling `resetCounts` right before controller 64 goes to 0 means the count can only come from the pedal. I keep the lower bound of 1 instead of demanding exactly 1, since the check is about being released and not about how many calls that takes.

I considered changing the recording voice so that it starts with unusual offsets, or clears its counts by itself. That would affect the other tests that use it and hide each premise far from the check that needs it. Setting up the state inside each test keeps the reason next to the expectation. What still has to be confirmed by running the suite is that the synthesiser meets the sharper checks, which its documented behaviour says it should.

@@ -181,6 +181,9 @@
     apply (ParameterIDs::DetuneSpread, 1.0f); // a = 0.5 semitone
     on (30); // voice 0, below note 41: full drift
     on (90); // voice 1, above note 84: 30 %
+    // A recording voice starts with zero offsets, so voice 5 is given others first: the zeros
+    // checked below can then only come from the manager.
+    voices[5]->setDetuneOffsets (0.25f, -0.25f, 0.25f);
     on (60); // voice 2: a key message updates every voice
 
     const float a = 0.5f;
@@ -214,31 +217,52 @@
 TEST_F (SynthesiserMidi, PitchWheelAftertouchAndPressureReachTheVoices)
 {
     setMode (KeyboardMode::poly);
+    // Two notes on two channels: voice 0 plays on channel 2 and voice 1 on channel 1.
     on (60, 100, 2);
-    // The wheel reaches all sixteen voices, even though it is on channel 3 and the note on channel
-    // 2.
+    on (64, 100, 1);
+    ASSERT_EQ (voicesPlaying (60), list ({ 0 }));
+    ASSERT_EQ (voicesPlaying (64), list ({ 1 }));
+
+    // The wheel reaches all sixteen voices, even though it is on channel 3 and neither note is.
     midi (juce::MidiMessage::pitchWheel (3, 8192));
     for (auto* v : voices)
         EXPECT_EQ (v->lastPitchWheel, 8192); // every voice, whatever its channel
 
     midi (juce::MidiMessage::pitchWheel (2, 16383));
-    EXPECT_EQ (voices[7]->lastPitchWheel, 16383);
+    // Only voice 0 plays on channel 2, but voice 1 and the idle voices follow this wheel too.
+    for (auto* v : voices)
+        EXPECT_EQ (v->lastPitchWheel, 16383) << v->index;
 
     midi (juce::MidiMessage::aftertouchChange (2, 60, 90));
     EXPECT_EQ (voices[0]->lastAftertouch, 90);
     midi (juce::MidiMessage::channelPressureChange (2, 33));
     EXPECT_EQ (voices[0]->lastPressure, 33);
-    // Voice 1 plays nothing on channel 2, so it keeps its starting value.
-    EXPECT_EQ (voices[1]->lastPressure, -1); // not playing that channel
+    // Voice 1 is sounding, but on channel 1, so it keeps its starting value as the idle voices do.
+    for (size_t i = 1; i < voices.size(); ++i)
+        EXPECT_EQ (voices[i]->lastPressure, -1) << i; // not playing that channel
+
+    // Pressure on channel 1 is for voice 1 alone; voice 0 keeps what its own channel sent.
+    midi (juce::MidiMessage::channelPressureChange (1, 44));
+    EXPECT_EQ (voices[1]->lastPressure, 44);
+    EXPECT_EQ (voices[0]->lastPressure, 33);
+    for (size_t i = 2; i < voices.size(); ++i)
+        EXPECT_EQ (voices[i]->lastPressure, -1) << i;
 }
 
 TEST_F (SynthesiserMidi, ControllersGoToTheControllerManagerExceptWhileLearning)
 {
+    // The framework's own handler passes a controller only to voices playing on its channel, so one
+    // has to sound there for the controllerCalls checks to mean anything.
+    setMode (KeyboardMode::poly);
+    on (60);
+    ASSERT_TRUE (voices[0]->isPlayingChannel (1));
+
     // Controller 1 drives "ModWheel" by default.
     cc (1, 127);
     EXPECT_NEAR (parameter (ParameterIDs::ModWheel), 1.0f, 1e-6f);
     // Controllers go to the controller manager, never to the voices' controllerMoved.
-    EXPECT_EQ (voices[0]->controllerCalls, 0);
+    for (auto* v : voices)
+        EXPECT_EQ (v->controllerCalls, 0) << v->index;
 
     // While learning, the controller is taken up by the manager and the mod wheel stays at 1.
     processor.getMidiCCManager().learnActive.store (true);
@@ -253,6 +277,11 @@
     synth.setMidiCCManager (nullptr);
     cc (1, 127);
     EXPECT_NEAR (parameter (ParameterIDs::ModWheel), 0.0f, 1e-6f);
+
+    // The counts add up over the whole test, so this covers learning and the missing manager too.
+    ASSERT_TRUE (voices[0]->isPlayingChannel (1));
+    for (auto* v : voices)
+        EXPECT_EQ (v->controllerCalls, 0) << v->index;
 }
 
 TEST_F (SynthesiserMidi, GlobalModulesHearEveryNoteOnceEvenAfterRepeatedRegistration)
@@ -375,6 +404,11 @@
     EXPECT_TRUE (synth.getLastHoldMessage().isNoteOn());
     EXPECT_EQ (synth.getLastHoldMessage().getNoteNumber(), 57);
 
+    // Replaying the note may have stopped a voice already, so the counts start again here and show
+    // only what the pedal does.
+    for (auto* v : voices)
+        v->resetCounts();
+
     // Pedal up releases each of the three replayed voices at least once.
     cc (64, 0); // pedal up releases them
     for (int i = 0; i < 3; ++i)
